The start-up tests promise that a caller tag finds nothing when the program lacks the window it names. That check covers just the member picker, and it runs just for windows the program's own table lists without a maker. With a full table it can pass without checking anything. The promise should be tested on purpose for the known tags of the date, attachments, member, instructor and price-line dialogs, whatever the table contains. A failed lookup should also be shown to create no window and to leave another window's tag working.

The last part of the caller-tag test walks `pickers::member().knownWindows()`, looks each window up in `app::windowTable()`, and runs its `QVERIFY2` only if the entry exists and has no `create`. The comment above that condition admits that with the full table there may be no such entry. In that case the loop goes round, finds nothing to check and the test passes. The rule it describes matters, because a dialog that got a target for a missing window would have nowhere sensible to write its result.

The cause is that the check waits for the real table to have a gap instead of making one. The file already knows how to make one: `withoutInstructors()` copies the table and clears the maker of one entry. It is tied to the class name "TfrmIstruttori", though, so it cannot serve a tag that names any other window. I turn it into `tableWithout(className)`, with the same copy and the same clearing of `create`, and the two tests that use it pass "TfrmIstruttori" and get the same table as before.

Take the tag `tags::iscritti`, which the member picker resolves to `TfrmIscritti`. Under the present lines, if that entry has a maker, `!entry->create` is false and the assertion is skipped, so nothing is learned about a missing members window. Under the new lines the test installs `tableWithout("TfrmIscritti")` and asks for the same tag. The registry has no registered target, `createWindow` answers false, and `find` returns an empty optional, which is asserted directly.

That named case also pins down two things around the failed lookup. `windows::created()` must be an empty list afterwards, so the lookup has made no other window by accident. Then `tags::abbonamenti_data` is looked up in the same reduced table and must still answer, with `created()` equal to just "TfrmAbbonamenti". Without this positive step, a registry that answered nothing at all would satisfy the rest of the new test.

For the broad sweep I add a small template, `answeredWithoutTheirWindow`, because the registries carry different target types and `find` returns a different optional for each. For every known tag it destroys the windows, installs the table without that tag's window, and records the tag if `find` still gives something. Destroying first is necessary for two reasons: `install` keeps the entry of a class it already knows, so a second table would not take the maker away, and a window that is still alive would keep its tags registered. `destroyAll` forgets the table and destroys the owners, so each tag starts clean.

I have the helper return the list of offending tags instead of asserting inside it. `QVERIFY2` in a helper only returns from the helper, and the calling test would carry on as if nothing had happened. Comparing the list with an empty `QStringList` fails in the test itself, and the output names the registry call at fault and how many tags it returned. An alternative is to keep the old loop and merely install a reduced table there, but that test needs the members and subscriptions windows for its own assertions, so a separate test reads better.

The old loop goes, and no coverage goes with it. If the real table does list a window without a maker, clearing that maker again changes nothing, so the sweep checks the same tag against the same table. All the other tags are now checked too, along with the four further dialogs. A wrong class name in the named case does not slip through quietly either: nothing would be cleared, the window would be made, and the assertion on its tag would fail.

The sweep copies the table once per tag, which is cheap, and it creates no windows as long as the rule holds. It leaves a reduced table installed at the end, so I put it last in the test, after the named case. The sweep does assume that a tag belongs to one window within a dialog; that is probably so, since the tag is what selects the window to fill.

@@ -28,15 +28,30 @@
 #include <QTest>
 
 namespace {
-// The program's table with one area taken out, as in a build that lacks it.
-std::vector<windows::Entry> withoutInstructors() {
+// The program's table with one window taken out, as in a build that lacks it.
+std::vector<windows::Entry> tableWithout(const char *className) {
     // A copy is changed, so the table itself is left as it is; the entry stays listed but has
     // nothing to make its window, so looking it up by name gives none.
     std::vector<windows::Entry> table = app::windowTable();
     for (windows::Entry &e : table)
-        if (qstrcmp(e.className, "TfrmIstruttori") == 0)
+        if (qstrcmp(e.className, className) == 0)
             e.create = {};
     return table;
+}
+
+// The tags of a caller-tag registry that still find a target when the window they name is taken
+// out of the table; none is right.
+template <class Registry>
+QStringList answeredWithoutTheirWindow(const Registry &registry) {
+    QStringList answered;
+    for (const callertags::Known &k : registry.knownWindows()) {
+        // A known class keeps its entry and a living window its tags, so each tag starts afresh.
+        windows::destroyAll();
+        windows::install(tableWithout(k.window));
+        if (registry.find(k.tag))
+            answered << registry.dialog() + ": " + k.tag;
+    }
+    return answered;
 }
 }  // namespace
 
@@ -114,7 +129,7 @@
     // once, and keeps its state between openings.
     void windowsAreMadeOnFirstUseAndKept() {
         // Installing only registers how to make each window, so nothing exists yet.
-        windows::install(withoutInstructors());
+        windows::install(tableWithout("TfrmIstruttori"));
         QCOMPARE(windows::created(), QStringList());
         // The first lookup makes the window and records it as created.
         QWidget *login = windows::find("TfrmPassword");
@@ -177,17 +192,23 @@
         auto *members = windows::get<TfrmIscritti>();
         QCOMPARE(members->txtTesserato->text(), QStringLiteral("Neri Carla"));
         QCOMPARE(members->position(), std::optional<int>(7));
-        // A tag whose window the program does not have yet finds nothing.
-        for (const callertags::Known &k : pickers::member().knownWindows()) {
-            const auto &table = app::windowTable();
-            const auto entry = std::find_if(table.begin(), table.end(), [&](const windows::Entry &e) {
-                return QLatin1String(e.className) == QLatin1String(k.window);
-            });
-            // Checked only for windows the table lists without a maker; with the full table there
-            // may be none.
-            if (entry != table.end() && !entry->create)
-                QVERIFY2(!pickers::member().find(k.tag), qPrintable(k.tag));
-        }
+    }
+
+    // A tag whose window the program does not have yet finds nothing, while
+    // the tags of the other windows still answer.
+    void callerTagOfAMissingWindowFindsNothing() {
+        windows::install(tableWithout("TfrmIscritti"));
+        QVERIFY(!pickers::member().find(tags::iscritti));
+        // The failed lookup has made no other window either.
+        QCOMPARE(windows::created(), QStringList());
+        QVERIFY(callertags::dates().find(tags::abbonamenti_data));
+        QCOMPARE(windows::created(), QStringList{"TfrmAbbonamenti"});
+        // The same for every tag the dialogs know, each with its own window taken out.
+        QCOMPARE(answeredWithoutTheirWindow(callertags::dates()), QStringList());
+        QCOMPARE(answeredWithoutTheirWindow(callertags::attachments()), QStringList());
+        QCOMPARE(answeredWithoutTheirWindow(pickers::member()), QStringList());
+        QCOMPARE(answeredWithoutTheirWindow(pickers::instructor()), QStringList());
+        QCOMPARE(answeredWithoutTheirWindow(pickers::priceLine()), QStringList());
     }
 
     void areaPictureAndButtonDoTheSame() {
@@ -206,7 +227,7 @@
     }
 
     void areaNotInThisBuildKeepsTheMenu() {
-        windows::createAll(withoutInstructors());
+        windows::createAll(tableWithout("TfrmIstruttori"));
         menu()->show();
         // With no maker for the instructors window the click finds no window, and the menu stays.
         menu()->btnIstruttori->click();
